A program that sets only the common palette roles, say a dark button colour over a light palette, gets buttons whose frame is lighter than the face and whose inner frame rises to a stray white. When the light, dark or shadow role does not fit the button colour, the looks should use the 3D roles QPalette derives from that colour, as the header documents. Palettes whose roles fit must look as they do now.

LooksFromPalette takes Dark, Shadow, Light and the disabled group's Mid straight from the palette. The only corrections compare the disabled colours: disabledFace is held to face, and disabledFrame to dark. Nothing compares Dark, Shadow or Light with the button colour itself, so roles left over from another palette go directly into Frames and Lift. The header already promises that such roles are derived from the button colour as QPalette(button) derives them, so this brings the code in line with its contract.

Take a button of (50, 50, 50) over a palette with Dark at grey 160 and Light at white. Today the normal and hover frames are grey 160, well above the face, and Lift is 255 - 160 = 95. With derived roles, dark is half the button's value, grey 25, and light is one and a half times it, grey 75. The frame then sits below the face and Lift is 50. The opposite case is a button of grey 240 over Dark 20 and Light 60. It gets a nearly black frame and a Lift of 40 now, and would get a frame of 120 and a Lift of 255 - 120 = 135.

I replace the roles as a set, not one at a time. In the dark example, white Light passes its own test because it is lighter than the button. Keeping it beside a derived dark of 25 would push Lift to 230, which is exactly the bright ring the header rules out. One role that does not fit is good evidence that the others come from the same foreign palette. Building QPalette(face) and reading the roles from it also avoids copying Qt's factors into this file.

The disabled Mid has to follow the set, because in the light-button example an old Mid of 30 would otherwise stay far darker than the new dark of 120. It does not take part in the decision, though: a Mid that is too light is already held to dark, and letting it trigger the derivation would alter palettes that look right today. The comparisons are inclusive, so a white button with a white Light, or a black button with a black Dark, still counts as fitting. A black button with a grey Dark does not fit, and since black has no darker or lighter shade in this scheme, its frame becomes black and Lift becomes 0. That follows the documented rule, but it is a visible change. The highlight frame and the gradients do not depend on these roles and stay as they are.

The thread-local cache needs no new key. The decision and the derived colours depend only on the active Button, Dark, Light and Shadow, which are all in used, as is the disabled Mid. A test should pin both examples, including the disabled frame, and a palette with Light, Dark or Shadow equal in brightness to the button. It should also check that a fitting palette keeps its own Dark, Shadow and Lift.

@@ -13,6 +13,28 @@
 int Brightness(const QColor& color)
 {
     return (color.red() + color.green() + color.blue()) / 3;
+}
+
+// The 3D roles the looks read: the active group's light, dark and shadow, and the disabled group's mid.
+struct ReliefRoles {
+    QColor Light, Dark, Shadow, DisabledMid;
+};
+
+// The palette's own roles when they fit its button colour: light no darker than it, dark and shadow no lighter.
+// Otherwise they were left over from another palette, and all of them are the ones QPalette derives from the button
+// colour: a white light role over a dark button passes by itself, yet would give a bright ring.
+ReliefRoles ReliefOf(const QPalette& palette)
+{
+    const auto rolesOf = [](const QPalette& p) {
+        return ReliefRoles{p.color(QPalette::Active, QPalette::Light), p.color(QPalette::Active, QPalette::Dark),
+                           p.color(QPalette::Active, QPalette::Shadow), p.color(QPalette::Disabled, QPalette::Mid)};
+    };
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const int level = Brightness(face);
+    const ReliefRoles own = rolesOf(palette);
+    const bool fits = Brightness(own.Light) >= level && Brightness(own.Dark) <= level &&
+                      Brightness(own.Shadow) <= level;
+    return fits ? own : rolesOf(QPalette(face));
 }
 
 std::shared_ptr<TCoolGradient> Vertical(const QColor& top, const QColor& bottom)
@@ -100,10 +122,11 @@
     thread_local TPaletteLooks looks;
     if (looks.Gradients[bsNormal] && used == lastUsed) return looks;
     const QColor face = p.color(QPalette::Active, QPalette::Button);
-    const QColor dark = p.color(QPalette::Active, QPalette::Dark);
+    const ReliefRoles relief = ReliefOf(p);
+    const QColor dark = relief.Dark;
     QColor disabledFace = p.color(QPalette::Disabled, QPalette::Button);
     if (Brightness(disabledFace) > Brightness(face)) disabledFace = face;
-    QColor disabledFrame = p.color(QPalette::Disabled, QPalette::Mid);
+    QColor disabledFrame = relief.DisabledMid;
     if (Brightness(disabledFrame) > Brightness(dark)) disabledFrame = dark;
     looks.Gradients[bsNormal] = Vertical(face.lighter(110), face.darker(104));
     looks.Gradients[bsHover] = Vertical(face.lighter(120), face);
@@ -111,10 +134,10 @@
     looks.Gradients[bsDisabled] = Vertical(disabledFace, disabledFace);
     looks.Gradients[bsFocused] = looks.Gradients[bsNormal];
     looks.Frames[bsNormal] = looks.Frames[bsHover] = dark;
-    looks.Frames[bsDown] = p.color(QPalette::Active, QPalette::Shadow);
+    looks.Frames[bsDown] = relief.Shadow;
     looks.Frames[bsDisabled] = disabledFrame;
     looks.Frames[bsFocused] = p.color(QPalette::Active, QPalette::Highlight);
-    looks.Lift = std::clamp(Brightness(p.color(QPalette::Active, QPalette::Light)) - Brightness(dark), 0, 255);
+    looks.Lift = std::clamp(Brightness(relief.Light) - Brightness(dark), 0, 255);
     lastUsed = used;
     return looks;
 }
